Pressing Delete in the auto-text pop-up removes the highlighted entry from the stored list at once, and there is no way back. A slip of the key costs a text that took a report to learn, for each field sharing that list. Ctrl+Z in the open pop-up should bring the last deleted entry back to its old place and highlight it; pressed again, it should bring back the one deleted before. Once the pop-up closes, the user types on, or the stored lists are replaced, Ctrl+Z should belong to the field's text again, as it does today.

The Delete branch at the end of `eventFilter()` maps the highlighted row to its entry, sets `modified`, calls `removeEntry()` and moves the highlight to a neighbouring row. The text itself is not kept anywhere in that branch. `removeEntry()` is declared to change the stored list at once, so that other fields stop offering the entry. By the time the user notices a slip, the text is gone for all of them.

Ctrl+Z does not help at present. `handlePopupKey()` declares that it returns false for any key that does not close the pop-up, and the condition that follows sends every key except Delete to `QCompleter::eventFilter()`. From there the key probably reaches the field and undoes typing. With the entries "Beton", "Kies" and "Sand" and the highlight on "Kies", Delete leaves "Beton", "Sand", and a Ctrl+Z after it leaves the list at "Beton", "Sand".

A confirmation before each deletion would also prevent the loss, but it would slow down everybody who clears out a list, and a dialog over an open pop-up brings focus trouble of its own. Undo costs nothing until it is needed, and Ctrl+Z is the key a user tries first anyway. I compare with `QKeySequence::Undo` rather than with a literal Ctrl and Z, so the platform's own undo binding applies.

The deleted entries have to be remembered somewhere. The need lasts only as long as the pop-up is open and concerns nobody outside this file, so I do not want to widen the class for it. A small `QObject` that is a child of the pop-up and filters its events can hold them. It is found by its object name, because without `Q_OBJECT` `findChild()` cannot tell it by type. I call it `DeletedEntries`.

Each remembered entry is a `DeletedEntry`: the text, and the entry that stood in front of it in the whole list. An index would be the simpler thing to store, but the list may change under an open pop-up, because several objects may show one list and each writes to it. Suppose another completer learns "Asphalt" after "Kies" was deleted, so that the stored list is "Asphalt", "Beton", "Sand". Index 1 would then put "Kies" in front of "Beton". Going by the neighbour finds "Beton" at 1 and inserts at 2, which gives "Asphalt", "Beton", "Kies", "Sand".

The neighbour can be missing in two ways. For the first entry of the list `before` is empty, because `value(-1)` on a `QStringList` gives an empty string, and the entry goes back to position 0. If the neighbour has been removed from the stored list meanwhile, `indexOf()` gives -1, and adding one also gives 0. The front is where the newest texts go, so that is an acceptable place for an entry whose surroundings are gone.

If the same text has been learned again elsewhere in the meantime, `putBack()` returns the list unchanged, since a second copy would be of no use to anybody. The key is still consumed in that case and the highlight moves to the copy that exists, so the user sees that the text is there.

Several deletions in a row come back last first. With "A", "B", "C", "D", deleting "B" and then "C" remembers both with "A" in front of them. The first Ctrl+Z gives "A", "C", "D", and the second inserts "B" behind "A" and gives "A", "B", "C", "D". Reversing the order is what keeps each neighbour valid, so a stack fits and `takeLast()` is enough.

The harder question is when Ctrl+Z should go to the field again. It should undo whatever the user did last. If they delete an entry and then type a letter, the letter is the latest action, so the remembered deletions have to go. I list the keys that leave the field's text alone and forget on any other key press: Delete, which the pop-up consumes, the paging keys, the caret keys, the undo key and the bare modifiers. This direction is safer than listing the typing keys, because Ctrl+V changes the text too and `kvzIsTypingKey()` does not count it.

The bare modifiers matter most in that list. Ctrl arrives as a key press of its own before Ctrl+Z does, so without `kvzIsModifierKey()` the memory would be empty by the time Z is pressed. I still have to check that the multi-line field leaves the pop-up open when a lone Ctrl is passed on to it, which it probably does. Text composed by an input method arrives as `QEvent::InputMethod` and not as a key, so that event forgets as well.

Two more events end the memory. `QEvent::Hide` clears it, so a pop-up opened later starts fresh. `updateStatus()` clears it too, because it is connected to `listsReplaced`, which announces an import, the factory lists or the auto-text editor. An old deletion has no place in a list that has just been replaced as a whole, and putting the entry back there would alter what the user has only now chosen.

The write itself goes through `store()`, as other changes of the list do. It applies the change to the list as stored now and announces it, so fields showing the same list offer the entry again without further work. Afterwards I look the text up in `rows->entries()` and map it through the completion model to set the highlight. Since typing forgets the deletions, the typed prefix is normally still the one the row was shown under, so the row should be among those offered. If it is not, the mapped index is invalid and no row is highlighted.

The order of the event filters needs a little care. An event filter installed while an event is being filtered is put in front of the others, which would make the completer see the same event twice if it then let it pass. I therefore create `DeletedEntries` only in the Delete branch, which returns true, while `takeLast()` and `forget()` merely look for an existing one. With nothing remembered, the undo key falls through to the old condition and behaves exactly as it does now.

Tests should open a pop-up on three entries, delete the middle one, send Ctrl+Z and compare both `entryList()` and the highlighted row. Others should cover two deletions undone in turn, the first entry of the list, and a second completer that learns a text in between. The negative cases matter just as much: after a typed letter, after closing and reopening the pop-up, and after `listsReplaced`, Ctrl+Z must leave the list as it is. One test should send the Ctrl press separately, as a real keyboard does.

@@ -5,7 +5,8 @@
  * stored list, refills the model and broadcasts the write, so that other completers of the same
  * list read it again. Learning is triggered by focus loss, by a window being left or through an
  * EditedText, and ends in appendEntry(). Keys and clicks on the pop-up arrive in eventFilter(),
- * which takes, closes, deletes or passes on.
+ * which takes, closes, deletes, brings back or passes on. What Delete removed is remembered by
+ * DeletedEntries for the undo key, until the pop-up closes or the user types on.
  */
 #include "kvzcompleter.h"
 
@@ -22,12 +23,108 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+// An entry deleted in the pop-up, with what is needed to put it back where it stood.
+struct DeletedEntry
+{
+    QString text;
+    // The entry in front of it in the whole list, not in the narrowed pop-up; empty for the first.
+    QString before;
+
+    // Goes by the neighbour and not by an index, as another completer may have learned a text into
+    // the front of the stored list since. With the neighbour gone too, the entry comes first.
+    QStringList putBack(QStringList stored) const
+    {
+        // Learned again in the meantime, the text keeps the place it has.
+        if (!stored.contains(text))
+            stored.insert(before.isEmpty() ? 0 : stored.indexOf(before) + 1, text);
+        return stored;
+    }
+};
+
+// The entries deleted in the open pop-up, the last one at the end, for the undo key. Undo takes
+// back what the user did last: once the pop-up has closed or the field's text may have changed,
+// the key is the field's again and the entries are forgotten.
+class DeletedEntries : public QObject
+{
+public:
+    // Only this makes the object, and only for a key press that goes no further: a filter
+    // installed while an event is being filtered shifts the others, and one would run twice.
+    static void keep(QAbstractItemView* popup, const DeletedEntry& entry)
+    {
+        DeletedEntries* kept = find(popup);
+        if (!kept)
+            kept = new DeletedEntries(popup);
+        kept->entries.append(entry);
+    }
+
+    static std::optional<DeletedEntry> takeLast(const QAbstractItemView* popup)
+    {
+        DeletedEntries* kept = find(popup);
+        if (!kept || kept->entries.isEmpty())
+            return std::nullopt;
+        return kept->entries.takeLast();
+    }
+
+    static void forget(const QAbstractItemView* popup)
+    {
+        if (DeletedEntries* kept = find(popup))
+            kept->entries.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Text composed by an input method comes without a key press.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::InputMethod ||
+            (event->type() == QEvent::KeyPress && !leavesTextAlone(*static_cast<QKeyEvent*>(event))))
+            entries.clear();
+        return false;
+    }
+
+private:
+    static constexpr const char* Name = "deletedEntries";
+
+    explicit DeletedEntries(QAbstractItemView* popup) : QObject(popup)
+    {
+        setObjectName(QLatin1String(Name));
+        popup->installEventFilter(this);
+    }
+
+    // By name, as the class has no Q_OBJECT for findChild() to tell it by.
+    static DeletedEntries* find(const QAbstractItemView* popup)
+    {
+        return static_cast<DeletedEntries*>(
+            popup->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool leavesTextAlone(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Delete: // The pop-up consumes it.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Ctrl is pressed on its own before the Z of Ctrl+Z.
+            return kvzIsModifierKey(key.key()) || kvzIsCaretKey(&key) || key.matches(QKeySequence::Undo);
+        }
+    }
+
+    QList<DeletedEntry> entries;
+};
+} // namespace
 
 KVZCompleter::KVZCompleter(int registerIndex, const QString& tableTitle, const int& tableId,
                            const QString& fieldTitle, const int& columnId, QObject* parent)
@@ -138,6 +235,9 @@
 
 void KVZCompleter::updateStatus()
 {
+    // The stored lists may have been replaced as a whole; an entry deleted from the old list is
+    // not put into the new one.
+    DeletedEntries::forget(popup());
     readSettings();
     if (auto* lineEdit = qobject_cast<KVZCompleterLineEdit*>(parent()))
         lineEdit->enableCompleter(enabled);
@@ -523,6 +623,19 @@
     if (event->type() == QEvent::KeyPress && watched == popup() &&
         handlePopupKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // With no deleted entry to bring back, the undo key goes on to the field.
+    if (event->type() == QEvent::KeyPress && watched == popup() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        if (const auto deleted = DeletedEntries::takeLast(popup())) {
+            modified = true;
+            store([&deleted](const QStringList& stored) { return deleted->putBack(stored); });
+            // Highlights the entry brought back, so that the user sees where it is.
+            const auto* offered = static_cast<const QAbstractProxyModel*>(completionModel());
+            const int entry = rows->entries().indexOf(deleted->text);
+            popup()->setCurrentIndex(offered->mapFromSource(rows->index(entry, 0)));
+            return true;
+        }
+    }
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (event->type() != QEvent::KeyPress || watched == this || !view ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
@@ -534,9 +647,14 @@
     if (!current.isValid() || !shown)
         return true;
     const int row = current.row();
+    // The entry of the row highlighted, also where another entry shows the same line.
+    const int entry = shown->mapToSource(current).row();
     modified = true;
-    // The entry of the row highlighted, also where another entry shows the same line.
-    removeEntry(shown->mapToSource(current).row());
+    // Remembered before the removal, while the index still fits. For the first entry, value(-1)
+    // gives the empty text that stands for no entry in front.
+    const QStringList entries = rows->entries();
+    DeletedEntries::keep(view, {entries.at(entry), entries.value(entry - 1)});
+    removeEntry(entry);
     // Keeps the highlight at the same place: after deleting row 1 of 5 it stays at row 1, after
     // deleting the last, row 4, it moves to qMin(4, 3) = 3.
     const int left = shown->rowCount();
